A new file that replaces an existing one is meant to keep that file's permission bits, owner and group. Today it uses what it read when the new file was created, so a change made to the old file before the new one takes its name is lost, and a file that appears there meanwhile is treated as absent. The group is also lost whenever the process may not give the file away, even if it belongs to that group. The replacement should carry the attributes the replaced file has when placement is prepared, and its group wherever the process may set it.

A new file lives under a temporary name until its first flush point, and `Placement` remembers what it needs to take over from the file it replaces. `Create` fills in `replaced_exists`, `mode`, `owner` and `group` from one `stat` of the destination. `PreparePlacement` then works from those stored values and does not look at the destination again. A program may create its output early and flush it much later, so the stored values can be out of date by the time they are applied.

A concrete case: the destination has mode 0644 when `Create` runs, and its owner sets it to 0640 before the first flush. At present `PreparePlacement` calls `fchmod` with 0644 and the owner's change is undone. If it looks again, `mode` becomes 0640 and that is what the new file gets. The other case is a destination that is absent at `Create` and appears later with mode 0600. At present `replaced_exists` is still false, so the new file gets `0666 & ~mask`, which is 0644 under a umask of 022. With a second look it gets 0600.

That second case affects more than the mode. `replaced_exists` also decides whether the file must reach the disk before the rename, as the comment in `PreparePlacement` explains. The transaction layer asks `replaces()` to tell new names, which it places first and can take back, from replacements. Taking back a name that had really replaced somebody's file would remove the name and restore nothing. So the second look has to come at the very top of `PreparePlacement`, before the test on `replaced_exists`, so that everything after it uses the current answer.

The group is lost for a different reason. `PreparePlacement` makes one `fchown` call with both owner and group, and ignores `EPERM`. An ordinary user cannot give a file away, so when the owner differs the whole call is refused and the group goes with it, even if the user is a member of that group. Take a process with uid 1000 and gid 1000 that also belongs to group 2000, replacing a file owned by 1001:2000 with mode 0664. The result today is 1000:1000 with mode 0664, and the colleagues in group 2000 lose their write access. Asking for the group alone after the refusal gives 1000:2000, which is as close as this process can get.

The condition in front of that call has a gap too. It compares the wanted ids with `geteuid()` and `getegid()`, assuming the temporary file has exactly those. In a directory with the setgid bit a file gets the directory's group instead. If that group is 3000 and the replaced file is 1000:1000, the same process finds both comparisons equal, makes no call, and leaves the new file in group 3000. Comparing with what `fstat` reports for the open file removes the assumption, and it also avoids the call when the file already has the right ids.

I put the owner and group handling in a small helper, `GiveOwner`, in the anonymous namespace, because it only needs a descriptor and two ids. It tries both ids first, so a privileged process behaves as before. It tries the group alone only after `EPERM`, and only when owner and group both differ. If just one of them differs, the first call already asked for everything there was to ask, so a second would be pointless. `EPERM` remains no error, and any other failure still reaches `FailWith("keep the owner of", errno)`.

For the attributes I give `Placement` a member function, `Look`, and use it both in `Create` and in `PreparePlacement`, so that the fields copied cannot drift apart. Dropping the look in `Create` and relying on the later one alone would be simpler, but `Create` needs it to refuse an existing name when `must_be_new` is set. That refusal keeps its code and its text.

`Look` changes nothing when `stat` fails. If the old file was there at `Create` and has been deleted since, the new one still takes over the last attributes seen, as it does today. A caller that removes the old table first and flushes afterwards therefore gets the same mode as before. I considered treating the name as new in that case, but that would silently change the permissions such callers get, for no clear gain.

A file created with `must_be_new` does not look again. It must not replace anything, so a name that has appeared meanwhile has to stay an error at the rename rather than become something to copy from. There is still a short interval between `PreparePlacement` and the rename in which the destination can change. A lookup by path cannot close that interval, only make it far shorter than the time since `Create`.

Tests should change the destination's mode between `Create` and `Flush` and expect the later mode, then make the destination appear in that interval and expect its mode instead of the umask default. A third should delete the destination in between and expect the mode seen at `Create`. The group case needs a process with a supplementary group, so that test probably has to be skipped where there is none. A setgid directory covers the `getegid()` assumption under the same condition. The order of `fchown` before `fchmod` must also stay, since changing ownership can clear the setuid and setgid bits.

@@ -55,6 +55,23 @@
 }
 
 off_t PageStart(std::size_t p) { return static_cast<off_t>(p * kPage); }
+
+// Gives the file open as `fd` the owner and the group, or the group alone
+// where the process may not give the file away (a member of the group may
+// still set it). What the process may not set stays as it is; false, with
+// errno set, when the host fails in any other way.
+bool GiveOwner(int fd, uid_t owner, gid_t group) {
+  // What the file has now, not what the process has: a directory may give
+  // its own group to the files made in it.
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  if (st.st_uid == owner && st.st_gid == group) return true;
+  if (::fchown(fd, owner, group) == 0) return true;
+  if (errno != EPERM) return false;
+  // Only one of the two differed: there is nothing less to ask for.
+  if (st.st_uid == owner || st.st_gid == group) return true;
+  return ::fchown(fd, static_cast<uid_t>(-1), group) == 0 || errno == EPERM;
+}
 
 }  // namespace
 
@@ -73,6 +90,18 @@
   mode_t mode = 0;
   uid_t owner = 0;
   gid_t group = 0;
+
+  // Notes what the file at the destination has now. False when none can be
+  // seen there: what an earlier look noted then stays.
+  bool Look() {
+    struct stat st {};
+    if (::stat(destination.c_str(), &st) != 0) return false;
+    replaced_exists = true;
+    mode = st.st_mode & 07777;
+    owner = st.st_uid;
+    group = st.st_gid;
+    return true;
+  }
 };
 
 // ---- Opening ---------------------------------------------------------------------------
@@ -180,12 +209,8 @@
   placement->must_be_new = must_be_new;
   RemoveLeftovers(placement->destination);
   struct stat st {};
-  if (::stat(placement->destination.c_str(), &st) == 0) {
-    if (must_be_new) throw TableError(kErrBadArgument, "cannot create " + label + ": " + ErrorText(EEXIST));
-    placement->replaced_exists = true;
-    placement->mode = st.st_mode & 07777;
-    placement->owner = st.st_uid;
-    placement->group = st.st_gid;
+  if (placement->Look() && must_be_new) {
+    throw TableError(kErrBadArgument, "cannot create " + label + ": " + ErrorText(EEXIST));
   }
   std::string temp;
   const int fd = CreateTemporary(placement->destination, label, temp);
@@ -967,6 +992,11 @@
 
 void Pager::PreparePlacement(bool must_reach_disk) {
   Placement& place = *placement_;
+  // The file to replace may have changed, or come to be, since this one was
+  // created: what counts is what it has now. (One deleted since leaves what
+  // it had; a file that must be new replaces none, and fails at its rename
+  // when its name is taken.)
+  if (!place.must_be_new) place.Look();
   // A file that takes another's place is on the disk before the rename, so
   // that a crash leaves one of the two whole. A new name loses nothing when
   // its file is not, unless something is deleted in its favour.
@@ -981,9 +1011,8 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     place.mode = 0666 & ~mask;
-  } else if (place.owner != ::geteuid() || place.group != ::getegid()) {
-    // Only a privileged process may give a file away; others keep theirs.
-    if (::fchown(fd_, place.owner, place.group) != 0 && errno != EPERM) FailWith("keep the owner of", errno);
+  } else if (!GiveOwner(fd_, place.owner, place.group)) {
+    FailWith("keep the owner of", errno);
   }
   if (::fchmod(fd_, place.mode) != 0) FailWith("keep the permissions of", errno);
 }
